The frame decoder fuzz case compares two decoders with each other and checks the frames they report against the length and ending rules, but it never compares the events with the frames that were sent. A decoder that loses or alters frames in the same way in both feeds passes.

Please have each case also send a run of well-formed frames without noise, and require exactly those frames back, in order and without errors, whether the bytes arrive whole or in pieces. Payloads should sometimes contain the frame magic. The input that existing seeds give today should stay as it is.

The fuzz case works by comparison. For each stretch of the random stream it feeds one decoder in a single call and another in pieces, and `Same()` has to find equal events. The events of the whole feed also go through `ExpectAllowed()`, which, as the comment at the top says, holds the reported frames to the length and ending rules. Both are useful checks, but both look only at what the decoder chose to report.

The gap is that nothing connects the events to what was put into the stream. Take the extreme case of a decoder whose `Feed()` always returns an empty list. Then `expected` is empty, `got` is empty, the comparison succeeds, and `ExpectAllowed()` has no frame to object to. The case passes although no frame ever arrived. The same holds for a fault that skips one frame type or alters a payload byte, as long as it happens identically in both feeds and the result still satisfies the rules.

I can't easily close the gap on the existing stream. `Stream()` mixes right and broken frames with noise and may drop bytes, so knowing which frames must survive would mean modelling the decoder's search for the next magic after an error. That would be a second decoder inside the test, with its own mistakes. A stream made of right frames alone needs no such model, because its correct result is simply the list of frames that went in.

So `AppendSoundFrame()` writes one allowed frame to the stream and returns the event that has to come back. `FrameDecoder::Event` already carries the type, the length and the payload, and its `kind` defaults to `Frame`, so I need no separate record of what was sent. Building the bytes and the expected event from the same object also keeps the two from drifting apart.

The sizes follow the protocol. A status word and a capability word have four payload bytes, a key map has `wire::kKeyMapSize`, and a text has between 1 and `wire::kMaxTextBytes + 1`, which is 501, because its terminating zero counts towards the length. I keep the lower bound at 1, since an empty text has no room for the terminator. For types 1 and 2 the last byte is set to zero after everything else has been filled in, so no later step can overwrite it.

The payload deserves one deliberate twist. In roughly 30 of 100 payloads I place "ZEB" at a random offset. Three independent random bytes would almost never spell the magic, yet it is the most interesting content a right frame can carry: a decoder that looks for a new frame inside a payload would split it. The offset goes up to the payload size minus three, and payloads shorter than three bytes are left alone. In a text, a magic placed at the very end loses its last letter to the terminator, which is harmless.

As a concrete input, consider a key map frame with length 12 whose payload starts with "ZEB". The bytes are the six header bytes followed by those twelve. If a decoder wrongly restarted at the inner magic, it would do so in both feeds, and under the present checks the two feeds could agree on the wrong events. With the new check, `sent` holds one event of type 4 and length 12 with that payload, so a missing frame or an extra error event makes the comparison fail. For the decoder that returns nothing, `sent` has at least one entry while the result has none, so that fails too.

The run has to be checked both whole and in pieces, and the piecewise feeding already exists inside the loop over stretches. I move it into `FeedInPieces()` rather than writing it twice. It creates its own decoder, takes its cuts from `random.Cuts()` with the same maximum of 16, and collects the events in the same way. The remark that the cuts must ascend and end at the full size moves with it, because the helper depends on that just as the loop did.

The order of random draws matters, because every choice comes from the one `FuzzRandom` and a seed is how a failing case is repeated. In the loop, the cuts of a stretch are still drawn at the same moment: after the whole feed, which has no access to the generator. The new run starts only after the loop has finished. Every seed therefore keeps its existing stream, resets and pieces, and the additional draws come behind them.

For the comparison I reuse `Same()` and `Describe()`. `Same()` should already cover everything that matters here, including the payload, since it exists to decide whether two event lists are equal. The `byte` field is meant only for `WrongMagic`, so for a frame it should keep its default of zero on both sides. One limit is that the text from `Describe()` probably does not show payload bytes, so a payload-only mismatch may print two similar lists. The seed still repeats the case, and I prefer that to a second comparison routine.

Whole and piecewise results are each compared with `sent` instead of with each other. That makes the failure message say which way of feeding went wrong, and agreement between the two follows when both match. Each run has between 1 and 10 frames, which is enough to exercise the step from the end of one frame to the magic of the next while adding at most a few kilobytes per case.

What this pins down is completeness: a right frame on a clean stream is neither lost, altered, reordered nor accompanied by an error. It says nothing new about recovery after broken input, which stays with the existing comparison. Beyond the code itself, `std::copy` needs `<algorithm>`, and the comment at the top has to mention the additional run, because it describes what the case checks.

@@ -3,13 +3,15 @@
  * pieces. Stream() mixes frames, right and broken, with noise and may drop a few bytes.
  * FuzzFrameDecoder cuts the result into stretches and feeds each to two new decoders, one whole
  * and one piecewise; Same() compares their events, while ExpectAllowed() holds the frames of the
- * whole feed to the length and ending rules. Every random choice draws on the one FuzzRandom made
+ * whole feed to the length and ending rules. ExpectSentFrames() then sends right frames alone,
+ * which have to come back as they were sent. Every random choice draws on the one FuzzRandom made
  * from the seed, so adding or reordering draws changes the input a seed gives.
  */
 #include "DecoderFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,6 +68,37 @@
     stream.insert(stream.end(), payload.begin(), payload.end());
 }
 
+// Appends a frame the protocol allows and returns the event it has to come back as.
+wire::FrameDecoder::Event AppendSoundFrame(FuzzRandom& random, Bytes& stream) {
+    wire::FrameDecoder::Event frame;
+    frame.type = static_cast<std::uint8_t>(random.Between(0, 4));
+    const bool isText = frame.type == 1 || frame.type == 2;
+    if (isText) {
+        // The zero byte that ends a text counts towards its length.
+        const int longest = static_cast<int>(wire::kMaxTextBytes) + 1;
+        frame.payload.resize(static_cast<std::size_t>(random.Between(1, longest)));
+    } else {
+        frame.payload.resize(frame.type == 4 ? wire::kKeyMapSize : 4);
+    }
+    for (std::uint8_t& byte : frame.payload) {
+        byte = random.Byte();
+    }
+    // Inside a payload the magic is plain data and must not begin another frame.
+    if (frame.payload.size() >= 3 && random.Chance(30)) {
+        static constexpr std::uint8_t kMagic[] = {'Z', 'E', 'B'};
+        const int at = random.Between(0, static_cast<int>(frame.payload.size()) - 3);
+        std::copy(std::begin(kMagic), std::end(kMagic), frame.payload.begin() + at);
+    }
+    if (isText) {
+        frame.payload.back() = 0;
+    }
+    frame.length = static_cast<std::uint16_t>(frame.payload.size());
+    const auto header = wire::FrameHeader(static_cast<wire::FrameType>(frame.type), frame.length);
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), frame.payload.begin(), frame.payload.end());
+    return frame;
+}
+
 Bytes Stream(FuzzRandom& random) {
     Bytes stream;
     const int parts = random.Between(1, 40);
@@ -89,6 +122,22 @@
     return stream;
 }
 
+// The events of a new decoder that gets the bytes in random pieces.
+Events FeedInPieces(FuzzRandom& random, std::span<const std::uint8_t> bytes) {
+    wire::FrameDecoder decoder;
+    Events events;
+    std::size_t at = 0;
+    // The cuts must ascend and end at the size of the bytes, or the pieces would not add up to
+    // the whole.
+    for (std::size_t cut : random.Cuts(bytes.size(), 16)) {
+        for (auto& event : decoder.Feed(bytes.subspan(at, cut - at))) {
+            events.push_back(std::move(event));
+        }
+        at = cut;
+    }
+    return events;
+}
+
 std::string Describe(const Events& events) {
     std::string text;
     for (const auto& event : events) {
@@ -123,6 +172,22 @@
             EXPECT_EQ(event.payload.back(), 0) << event.Describe();
         }
     }
+}
+
+// Without noise or broken frames, what was sent is known to be the right result.
+void ExpectSentFrames(FuzzRandom& random) {
+    Bytes stream;
+    Events sent;
+    for (int n = random.Between(1, 10); n > 0; --n) {
+        sent.push_back(AppendSoundFrame(random, stream));
+    }
+    wire::FrameDecoder decoder;
+    const Events whole = decoder.Feed(stream);
+    EXPECT_TRUE(Same(whole, sent))
+        << "right frames whole: " << Describe(whole) << "\n sent: " << Describe(sent);
+    const Events pieces = FeedInPieces(random, stream);
+    EXPECT_TRUE(Same(pieces, sent))
+        << "right frames in pieces: " << Describe(pieces) << "\n sent: " << Describe(sent);
 }
 
 }  // namespace
@@ -140,20 +205,13 @@
         const Events expected = whole.Feed(stretch);
         ExpectAllowed(expected);
 
-        wire::FrameDecoder pieces;
-        Events got;
-        std::size_t at = 0;
-        // The cuts must ascend and end at the stretch's size, or the pieces would not add up to
-        // the whole.
-        for (std::size_t cut : random.Cuts(stretch.size(), 16)) {
-            for (auto& event : pieces.Feed(stretch.subspan(at, cut - at))) {
-                got.push_back(std::move(event));
-            }
-            at = cut;
-        }
+        const Events got = FeedInPieces(random, stretch);
         EXPECT_TRUE(Same(got, expected))
             << "bytes " << from << " to " << reset << "\n in pieces: " << Describe(got)
             << "\n whole: " << Describe(expected);
         from = reset;
     }
-}
+
+    // Last, so its draws leave the stream and the cuts above as the seed gives them.
+    ExpectSentFrames(random);
+}
